A text field takes its colour as a string such as "#FF8800", "0xFF8800" or a colour name. Two other common spellings are refused today: six hex digits without a prefix ("FF8800") and the decimal form "rgb(255, 136, 0)". The field then keeps its old colour, so art or data that carries these spellings has to be rewritten first.

Please let text fields accept both, in upper or lower case and with surrounding spaces. A decimal channel above 255 must still be refused with the usual warning, and strings that work today must keep their meaning.

The string overload of setColor trims its argument, turns a leading "0x" into "#", and gives the result to QColor. If the QColor is invalid, it warns with the text as it was passed and returns false. So the method already translates one foreign spelling into something QColor understands, and everything else depends on what QColor can parse by itself. That covers "#" forms and named colours, but neither bare hex digits nor the functional decimal form.

With "FF8800" the present code finds no "0x" prefix, so QColor receives the text unchanged. Without a "#" it is looked up as a colour name, no such name exists, and the caller gets false. "rgb(255, 136, 0)" fails in the same way. Both strings state a colour without ambiguity, so the refusal comes only from the narrow translation step and not from any doubt about what the caller means.

I want to move the translation into a file-local function, parseColor, which takes the string and returns a QColor that is invalid when the spelling is not understood. setColor then asks parseColor for the colour and keeps its existing validity check. Three spellings would make the start of setColor long, and the method's own job is to apply a colour or report a bad one. An anonymous namespace is enough for the helper, because the public signatures do not have to change.

For bare hex I accept exactly six digits. A looser rule that puts "#" in front of any run of hex digits would also turn a short string like "123" into a colour, and such a string could just as well be an ordinary number that reached the wrong argument. Six digits match the "#RRGGBB" form that the class documents. The pattern cannot catch a prefixed value either: "0xFF88" has six characters, but "x" is not a hex digit, so that string still goes through the "0x" branch as before.

For the decimal form I use a QRegularExpression anchored at both ends, with three channels of one to three digits and optional whitespace around each of them. The pattern lets 256 to 999 through, but the QColor constructor that takes three integers leaves the colour invalid when a channel is out of range. "rgb(300, 0, 0)" therefore ends in the same warning as any other bad colour. Clamping 300 to 255 would be the alternative, but it would hide a mistake in the data behind a colour that looks plausible. The two patterns are static constants, so they are not built again on each call.

After the change, "FF8800" becomes "#FF8800" and gives red 255, green 136 and blue 0. " RGB(255,136,0) " is trimmed, matches without regard to case, and gives the same three channels. In both cases color() should report "#ff8800", since it returns the name of the stored colour. "0xFF8800" and "#FF8800" reach QColor as the same text as they do now, and so does a name like "red". Callers in the program that pass "#FFFFFF" or "#ffe680" to setStyle are therefore unaffected.

The failure path deserves care, because callers can rely on both the return value and the trace. I leave the message alone and still pass it the untrimmed argument, so that the log shows what the caller really supplied. setStyle takes its colour as a string too and probably goes through this overload, in which case it gains the new spellings with no work of its own. The comment at the top of the file should list the accepted spellings, since that is where a reader looks for what the text field does.

A test should set a known colour first and then check both new spellings through the return value and color(), including lower case and extra whitespace. It should also check that "rgb(256, 0, 0)", "rgb(1, 2)", "FF880" and "GG8800" return false and leave the known colour in place. "#FF8800", "0XFF8800" and a named colour belong in the same test, to pin down that the older spellings keep their meaning.

@@ -2,14 +2,45 @@
  * Draws plain text as a clip. Setters that affect size or line breaks store their value and go
  * through relayout(), which measures the text, lays it out and tells the scene if the bounds
  * moved. Painting then only draws the finished layout, so a colour change needs just a repaint.
+ *
+ * A colour given as a string may be spelled "#FF8800", "0xFF8800", "FF8800" or "rgb(255, 136, 0)",
+ * or be anything else that QColor can parse, such as a colour name.
  */
 #include "platform/stage/textfield.h"
 
 #include <QDebug>
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QRegularExpression>
 
 namespace lt {
+
+namespace {
+
+// The colour that a string spells, or an invalid QColor when the spelling is not understood.
+QColor parseColor(const QString& text) {
+    static const QRegularExpression bareHex(QStringLiteral("^[0-9a-f]{6}$"),
+                                            QRegularExpression::CaseInsensitiveOption);
+    static const QRegularExpression decimalRgb(
+        QStringLiteral("^rgb\\(\\s*([0-9]{1,3})\\s*,\\s*([0-9]{1,3})\\s*,\\s*([0-9]{1,3})\\s*\\)$"),
+        QRegularExpression::CaseInsensitiveOption);
+
+    const QString s = text.trimmed();
+    // "0xFF8800" becomes "#FF8800", a form QColor can parse.
+    if (s.startsWith(QLatin1String("0x"), Qt::CaseInsensitive)) return QColor(QLatin1Char('#') + s.mid(2));
+    // Exactly six digits: a shorter run is more likely a stray number than a colour.
+    if (bareHex.match(s).hasMatch()) return QColor(QLatin1Char('#') + s);
+
+    const QRegularExpressionMatch m = decimalRgb.match(s);
+    if (m.hasMatch()) {
+        // QColor is invalid when a channel is above 255. That is wanted here, since a clamped
+        // channel would hide the mistake.
+        return QColor(m.captured(1).toInt(), m.captured(2).toInt(), m.captured(3).toInt());
+    }
+    return QColor(s);
+}
+
+}  // namespace
 
 TextField::TextField(const QString& name, Clip* parent) : Clip(name, parent), m_font(kDefaultFontFamily) {
     m_font.setPixelSize(12);
@@ -28,10 +59,7 @@
 }
 
 bool TextField::setColor(const QString& rgb) {
-    QString s = rgb.trimmed();
-    // "0xFF8800" becomes "#FF8800", a form QColor can parse.
-    if (s.startsWith(QLatin1String("0x"), Qt::CaseInsensitive)) s = QLatin1Char('#') + s.mid(2);
-    const QColor c(s);
+    const QColor c = parseColor(rgb);
     if (!c.isValid()) {
         qWarning() << "TextField::setColor: not a colour:" << rgb << "in" << name();
         return false;
